When SQL text passed to prepare or run holds a second statement, that statement is dropped without a word and the caller is told that all went well. Text with no statement in it also passes preparation. Make both fail at preparation, with messages that state the problem and quote the SQL when there is too much of it. A trailing semicolon, blanks or comments must stay acceptable.

prepare_plain compiles SQL with sqlite3_prepare_v2, which compiles just the first statement of the text it is given and reports where it stopped through its last argument. The present code passes nullptr there, so the information is lost. If the text is "DELETE FROM a; DELETE FROM b", the first DELETE compiles, the result is SQLITE_OK, and the caller gets a Statement that knows nothing of the second DELETE. A parameter used only in the second statement does not reveal the mistake either, because the bind functions in the header discard SQLite's result.

The opposite case slips through as well. For an empty text or one holding only a comment, SQLite returns SQLITE_OK and leaves raw null. The present code wraps that null handle and calls it a success. The failure then appears only when the statement is stepped, and its message is probably unrelated to the actual mistake. Both cases have the same cause: a Statement stands for one compiled statement, but nothing checks that the text contained exactly one.

I want to reject such text, not run the remainder. A Statement owns a single handle, and args are bound to that handle in order, so there is no sensible way to spread them over several statements. Scripts already have exec_script. To decide whether the remainder matters, I could look for characters other than spaces and semicolons, but then I would also have to recognise both comment forms. SQLite already does this: blanks, comments and bare semicolons compile to a null statement. So holds_statement compiles the remainder, and a unique_ptr with StatementFinalizer releases whatever comes out. It never steps it. A remainder that fails to compile must count as a statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the INSERT cannot compile while t does not exist, yet it is exactly the kind of text that would be dropped.

The order of the checks matters. A compile error in the first statement has to return first, with the same message as now, because sqlite3_errmsg describes the latest call on the connection. The first handle should be owned before the remainder is examined, so that it is finalized on the failing paths. An empty remainder returns at once, so a text that ends with its statement costs no second compilation. With the new code, "DELETE FROM a; DELETE FROM b" gives "database: more than one statement in: DELETE FROM a; DELETE FROM b", and an empty string gives "database: no statement to run".

A test should check that both of these fail in prepare, and that the first DELETE has not removed any rows when run is used. It should include the CREATE TABLE example, and it should confirm that "SELECT 1; -- done" still prepares and returns its row. Callers that pass one statement notice no difference. Any call elsewhere that passes two would now fail, which is the purpose, but the SQL literals in the stores still have to be checked for that.

@@ -5,6 +5,21 @@
  * on a connection it does not own, which must therefore outlive it.
  */
 #include "Sqlite.h"
+
+namespace {
+
+// Whether the text holds anything beyond blanks, comments and bare semicolons. SQLite compiles
+// those to a null statement, so it is asked here and the text need not be scanned by hand.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    // Text that does not compile counts too: it may need a table that an earlier statement creates.
+    return rc != SQLITE_OK || statement != nullptr;
+}
+
+} // namespace
 
 std::expected<bool, Failure> Statement::next() {
     const int rc = sqlite3_step(m_statement.get());
@@ -54,10 +69,18 @@
 
 std::expected<Statement, Failure> Connection::prepare_plain(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a NUL.
-    if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
         return std::unexpected(Failure{std::string("database: ") + sqlite3_errmsg(m_db.get())});
-    return Statement(m_db.get(), raw);
+    // SQLite reports success for text without a statement, and leaves the handle null.
+    if (!raw) return std::unexpected(Failure{"database: no statement to run"});
+    // Owned before the rest is looked at, so that it is finalized if the text is refused.
+    Statement statement(m_db.get(), raw);
+    // SQLite compiles only the first statement; a second one would be dropped silently.
+    if (holds_statement(m_db.get(), sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return std::unexpected(Failure{"database: more than one statement in: " + std::string(sql)});
+    return statement;
 }
 
 std::expected<Transaction, Failure> Transaction::begin(Connection& connection) {
